TRIM takes one object per pick, so clearing a row of lines between two cutting edges means clicking each line in turn. TRIM's object prompt should offer a Fence option (栏选, F): the user draws a run of straight lines, and the curves it crosses are trimmed at the crossing places, in order along the fence. A curve crossed in several places should be trimmed at each one that is still there. Objects on layers that are off, frozen or locked stay untouched. Esc drops the fence and returns to picking, and a fence that meets nothing says so.

The picking loop in `trim_or_extend` calls `pick_object` once per pass, and each pass handles the single object that comes back. While trimming, the only keyword is `eRase`, which removes whole entities and cannot cut parts out of them. Trimming twenty parallel lines between two edges therefore takes twenty clicks, each on the right stretch of the right line. The need is a way to name many places at once, and a fence suits it because its crossings are the pick points.

That last point decides the design. A trim needs an object and a point, since the point chooses which stretch goes. `select_objects` would return several objects but no points, so it cannot drive a trim. Each crossing of a fence with a curve gives both values, and I can put them into the same `Pick` that a click produces.

I keep those picks in a list called `waiting`, and the loop takes from it before it prompts again. The rest of the pass stays as it is: the fence places go through the same edge lookup, the same `trim_curve` call and the same failure messages as a click. The alternative is to move the per-object work into a function and call it from two places. That would relocate most of the loop for no gain in behaviour, so I prefer the queue.

To find the crossings, I query the spatial index with the box of each fence line, grown by 1e-6, the tolerance the trim path already uses. I then read each candidate through `curve_of` and intersect its segments with the fence line. Entities that have no curve are skipped silently, because the user never pointed at them. The crossings of one fence line are sorted by `ta`, the parameter along that line, so the trims run in the order in which a user would have clicked. Order matters when every entity counts as an edge, because an object trimmed early may be an edge for a later one.

Take cutting edges at x = 0 and x = 10, and three horizontal lines at y = 0, 1 and 2, each running from x = -5 to x = 15. Under the present lines, a user clicks near (5, 0), (5, 1) and (5, 2) in three passes. With a fence from (5, -1) to (5, 3), the crossings fall at `ta` 0.25, 0.5 and 0.75 and give exactly those three points. Each line keeps the stretches from -5 to 0 and from 10 to 15, the same result as the three clicks.

The harder case is one curve crossed twice. `trim_curve` returns the entities left of the curve, so a later fence place that still names the old id may now belong to another piece. Take a line at y = 0 from x = -5 to x = 25 with edges at x = 0, 10 and 20, and a fence that crosses it at (4, 0) and (16, 0). The first trim leaves -5 to 0 and 10 to 25. If the second place kept the old id, it could act on the stretch from -5 to 0, which is not where the fence passed.

So after each successful trim I compare the waiting places on that id with the returned pieces. A place within 1e-6 of a piece moves to that piece, and a place on none of them is dropped because its stretch is already gone. In the example, (16, 0) moves to the piece from 10 to 25, and the line ends up as -5 to 0 and 20 to 25. The same rule covers a fence that crosses one stretch twice: the first crossing removes it and the second has nothing left to do, so no false failure is printed. It also applies to a Shift pick during EXTEND, where `waiting` is empty and nothing happens.

A fence also gathers objects that nobody looked at individually, so layers need care. Trimming something on a hidden layer would damage the drawing unseen, and a locked layer is meant to be left alone. I read the layer's own record in the TABLES section: a negative colour in group 62 means off, and bits 1 and 4 of group 70 mean frozen and locked. Crossings with entities on such layers never enter the list. Which entities count as edges does not change.

The fence prompt has to tell Enter from Esc, and `ask_point` returns the same empty result for both, so I call `c.ask` directly. Enter finishes the fence. Esc discards it and returns to the object prompt, much as a cancelled selection under `eRase` already does. A finished fence that meets nothing prints one message, since silence would look as if the command had ignored it.

I offer the option only while TRIM runs. An extend pick chooses an end of the curve and not a stretch, so two crossings near the same end would push it on to one edge and then to the next. EXTEND keeps its prompt and its behaviour. At the TRIM prompt, `eRase` stays at index 0 with `Fence` after it, so the existing keyword keeps its meaning.

Two effects remain visible at that prompt. Its text grows by the new option, so anything that compares the whole line has to follow. Also, `pick_object` accepts typed handles, and F is a valid hexadecimal handle, so typing a bare F now most likely means the fence. I consider that acceptable, because such a low handle is rarely a model-space entity and the object can still be clicked. When a place cannot be trimmed, it prints the usual message and the next place follows.

Tests should cover the three parallel lines and the line crossed at (4, 0) and (16, 0), checking the remaining end points in both. Others should put one crossed line on a locked, a frozen or an off layer and expect it unchanged, cancel a fence halfway and expect no change in the drawing, and draw a fence through empty space and expect the message. A single pick and the `eRase` keyword should also be run after a fence, to show that the loop returns to normal picking.

@@ -1,5 +1,10 @@
 // BREAK, TRIM and EXTEND: cutting curves where other curves cross them. The pieces left keep
 // the entity's layer, colour and extended data; the first keeps its handle.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 #include "drawing/edit.h"
 #include "drawing/spatial_index.h"
 #include "host/commands_drafting.h"
@@ -12,19 +17,102 @@
 using drawing::EditError;
 using drawing::RecordId;
 
-// Picks objects to trim (or extend) until Enter; a pick with Shift held does the other.
+// False when the entity's layer is off, frozen or locked: a fence gathers objects nobody pointed
+// at, so it leaves those alone.
+bool fence_may_cut(const drawing::Document& dwg, RecordId id) {
+    const drawing::Section* tables = dwg.section("TABLES");
+    if (!tables) return true;
+    const std::string layer = drawing::EntityView(dwg, id).layer();
+    for (RecordId row : tables->items) {
+        drawing::EntityView v(dwg, row);
+        if (v.rec().erased || v.type() != "LAYER" || !drawing::iequals(v.text_of(2).value_or(""), layer)) continue;
+        // A negative colour is off; flag 1 is frozen, flag 4 locked.
+        return v.integer(62).value_or(7) >= 0 && (v.integer(70).value_or(0) & 5) == 0;
+    }
+    return true;
+}
+
+// Appends a pick for every place where one line of a fence crosses a curve, in order along it.
+void add_crossings(CommandContext& c, const drawing::Segment& line, std::vector<Pick>& picks) {
+    std::vector<std::pair<double, Pick>> met;
+    drawing::Box2 box = line.bounds().grown(1e-6);
+    for (RecordId id : c.doc.index().query(box)) {
+        auto curve = drawing::curve_of(c.dwg(), id);
+        if (!curve || !fence_may_cut(c.dwg(), id)) continue;
+        for (size_t i = 0; i < curve->segment_count(); ++i)
+            for (const drawing::Crossing& x : drawing::intersect(line, curve->segment(i))) {
+                Pick p;
+                p.kind = Pick::Object;
+                p.id = id;
+                p.point = Point{x.p.x, x.p.y, 0};
+                met.emplace_back(x.ta, p);
+            }
+    }
+    std::stable_sort(met.begin(), met.end(), [](const auto& m, const auto& n) { return m.first < n.first; });
+    for (const auto& m : met) picks.push_back(m.second);
+}
+
+// Asks for the points of a fence until Enter; the places where it crosses curves. nullopt on cancel.
+std::optional<std::vector<Pick>> fence_picks(CommandContext& c) {
+    std::vector<Pick> picks;
+    std::optional<Point> last;
+    while (true) {
+        Answer a = c.ask(last ? "指定下一个栏选点:" : "指定第一个栏选点:", Accept::points().from(last));
+        if (a.cancel()) return std::nullopt;
+        if (a.kind != Answer::Point) return picks;
+        if (last && !(*last == a.point)) add_crossings(c, {to_point2(*last), to_point2(a.point)}, picks);
+        last = a.point;
+    }
+}
+
+// After `cut` was trimmed to `pieces`: the waiting places on it go to the piece that holds them;
+// those on the part cut away are dropped.
+void follow_pieces(CommandContext& c, std::vector<Pick>& waiting, RecordId cut, const std::vector<RecordId>& pieces) {
+    std::vector<Pick> kept;
+    for (Pick& w : waiting) {
+        bool holds = w.id != cut;
+        for (size_t i = 0; !holds && i < pieces.size(); ++i) {
+            auto curve = drawing::curve_of(c.dwg(), pieces[i]);
+            if (!curve) continue;
+            drawing::Point2 at = to_point2(*w.point), on = curve->at(curve->nearest(at));
+            holds = std::hypot(on.x - at.x, on.y - at.y) <= 1e-6;
+            if (holds) w.id = pieces[i];
+        }
+        if (holds) kept.push_back(w);
+    }
+    waiting = std::move(kept);
+}
+
+// Picks objects to trim (or extend) until Enter; a pick with Shift held does the other. While
+// trimming, a fence picks the curves it crosses, each where it crosses them.
 void trim_or_extend(CommandContext& c, bool trimming, const std::vector<RecordId>& chosen_edges) {
     // An empty selection, which is the "<select all>" answer, makes every entity count as an edge.
     bool all = chosen_edges.empty();
-    enum { kErase };
+    enum { kErase, kFence };
+    std::vector<Pick> waiting;  // places a fence crossed, still to be trimmed
     while (true) {
-        Pick p = trimming ? pick_object(c, "选择要修剪的对象，或按住 Shift 键选择要延伸的对象，或 [删除(R)]:", {"eRase"})
-                          : pick_object(c, "选择要延伸的对象，或按住 Shift 键选择要修剪的对象:");
+        Pick p;
+        if (!waiting.empty()) {
+            p = waiting.front();
+            waiting.erase(waiting.begin());
+        } else {
+            p = trimming ? pick_object(c, "选择要修剪的对象，或按住 Shift 键选择要延伸的对象，或 [删除(R)/栏选(F)]:",
+                                       {"eRase", "Fence"})
+                         : pick_object(c, "选择要延伸的对象，或按住 Shift 键选择要修剪的对象:");
+        }
         // Erase removes the selected entities that are still live, then returns to picking.
         if (p.kind == Pick::Keyword && p.keyword == kErase) {
             if (auto ids = c.select_objects())
                 for (RecordId id : *ids)
                     if (c.doc.is_live_entity(id)) c.dwg().erase(id);
+            continue;
+        }
+        // A cancelled fence leaves everything as it was and returns to picking.
+        if (p.kind == Pick::Keyword && p.keyword == kFence) {
+            if (auto places = fence_picks(c)) {
+                if (places->empty()) c.print("栏选未与任何可修剪的对象相交。");
+                waiting = std::move(*places);
+            }
             continue;
         }
         // Enter, cancel or anything other than an object ends the command.
@@ -51,15 +139,17 @@
             // 1e-6, so edges that only touch those bounds still count.
             std::vector<RecordId> candidates = all ? c.doc.index().query(box) : chosen_edges;
             auto edges = edge_segments(c, candidates, p.id, &box);
-            done = !drawing::trim_curve(c.dwg(), p.id, edges, to_point2(*p.point), &why).empty();
+            auto pieces = drawing::trim_curve(c.dwg(), p.id, edges, to_point2(*p.point), &why);
+            done = !pieces.empty();
+            if (done) follow_pieces(c, waiting, p.id, pieces);
         } else {
             // Extending draws on the whole model space, because a boundary may lie far beyond the
             // curve.
             auto edges = edge_segments(c, all ? c.doc.modelspace() : chosen_edges, p.id);
             done = drawing::extend_curve(c.dwg(), p.id, edges, to_point2(*p.point), &why);
         }
-        // After a success picking goes on; after a failure `why` chooses the message, then picking
-        // goes on.
+        // After a success the next waiting place or pick follows; after a failure `why` chooses the
+        // message first.
         if (done) continue;
         switch (why) {
             case EditError::NoCrossing: c.print(trim ? "对象未与边相交。" : "对象未与边界相交。"); break;
